While a capture's dialog is open, its overlays are moved out of sight. An overlay whose page reports ready during that time is still placed over its display straight away, so it can cover the dialog the others made room for. On a machine with several displays this can leave the user unable to reach the dialog. Such an overlay should stay out of sight and appear when the others are brought back, without taking the keyboard from the overlay that gets it back. If the capture ends or its overlays are hidden meanwhile, it should not turn up later.

`set_overlays_aside` records the generation, the labels of the overlays that are up and the keyboard holder, and then moves the overlays away. All of that describes a single moment. Nothing is left behind to tell the rest of the capture that its overlays are supposed to be out of sight, so a step that runs a little later behaves as if no dialog were open.

The step that matters is `show_ready_overlay`. It takes the display's entry with `take_ready_overlay`, and if it gets one it calls `set_window_rect` at once. Displays are prepared in two passes, with the one under the pointer first, so the user can probably open a dialog from the first overlay while the page of a second display is still loading. The overlays are always-on-top windows, so a late one probably ends up above the dialog if both are on the same display, and it may take the keyboard as well.

Take generation 7 with displays 1 and 2, where only `overlay-1` is up and holds the keyboard. Setting the overlays aside gives `labels` = {"overlay-1"} and `holder` = "overlay-1". If the page of display 2 reports ready now, the present code finds its entry and places `overlay-2` over display 2 while the dialog is still open. When the dialog closes, `bring_overlays_back` handles `overlay-1` only, because `overlay-2` was never in the list.

With the new code the same report still takes the entry, but `hold_if_aside(7, ...)` finds that generation 7 is aside, stores the overlay in `waiting` and answers true, so the function returns before placing anything. Bringing the overlays back then places `overlay-1` with focus true and, after it, `overlay-2` with focus false. If no dialog is open, `hold_if_aside` answers false and the overlay is placed with the same label, display and focus as today, followed by the same "mostrada-2" mark.

I considered returning from `show_ready_overlay` before `take_ready_overlay` while the overlays are aside, which would leave the entry in `pending`. That has two drawbacks. The page has already reported ready and may not do so again, so something would have to replay the report. The watchdog also treats a pending overlay as a page that never became ready, so a dialog left open long enough could get the capture cancelled. Taking the entry and keeping the resulting `ReadyOverlay` avoids both and preserves the focus decision that came with it.

The natural home for this record might be the capture state itself or `OverlaysAside`, but both types are shared with other parts of the program, and the caller of `set_overlays_aside` holds its own copy of the latter, which a later main-thread step cannot reach. A small record private to this file is enough. I guard it with the mutex of `freeze_state()` instead of a new one, because every decision about it also depends on the generation, and a second mutex would only add a lock order to get wrong.

The point at which the mark is set matters. `set_overlays_aside` now reads the generation and calls `begin_aside` under one lock, before the main-thread step that collects the labels. A ready step that took its entry before the mark runs on the main thread and finishes placing its window before the collecting step starts there, so its overlay should be found up and recorded. A ready step that comes after the mark puts its overlay in `waiting`. There is no longer a gap in which an overlay is shown after the labels are collected and is then moved away without anyone remembering it.

`bring_overlays_back` compares the generation under the lock and, if it matches, calls `end_aside` in the same block. Doing this before `list_monitors` is deliberate. Today a failed listing makes the function return, which was harmless when there was no mark to clear. With the mark, an early return there would keep later overlays waiting for a dialog that has already closed. If the generation differs, the function returns without touching the record, which may by then belong to a newer capture.

When the listing succeeds, I use the fresh geometry for the waiting overlays too, just as for the recorded labels. A display may have been moved or unplugged while the dialog was open, and a waiting overlay whose display is gone is skipped. When the listing fails, the recorded overlays stay away as they do now, but each waiting overlay still carries the `monitor` it was prepared with. That is the value `show_ready_overlay` would have used, so it is a sound fallback and better than losing the overlay.

The keyboard needs a rule, because a waiting overlay may carry `focus` true, for instance when it lies under the pointer. The user was working in the overlay that opened the dialog, so the holder has priority. `keyboard_back` becomes true only when the holder has actually been placed, and a waiting overlay takes the keyboard only if its `focus` is true and `keyboard_back` is false. That also covers an empty `holder`, a holder whose display has gone and a failed listing, since in those cases no recorded overlay claims the keyboard.

A page can report ready in two stages, first with its capture behind the curtain and later with its picture painted. Both go through `show_ready_overlay`, and the curtain test at its top still runs first. An overlay held at the first stage has had its entry taken, so the second report finds nothing more to take and cannot put it into `waiting` twice. As far as I know, the painted step lifts the curtain independently of the window's position, so the overlay returns showing whatever its page has reached by then.

Two other paths have to forget the waiting overlays. `close_capture_overlays` resets the whole record in the block that raises the generation. The generation comparison would already make a stale record harmless, but clearing it next to `pending` and `unpainted` keeps the end of a capture in one place. `hide_overlays_and_wait` empties `pending` without raising the generation, so it has to empty `waiting` as well, otherwise a later return could show an overlay that was deliberately hidden.

If `set_overlays_aside` runs again for the same generation before the overlays have returned, `begin_aside` keeps what is already waiting, and it clears the list only when the generation differs. One race stays as it is: the capture can end after the generation check in `bring_overlays_back` and before the windows are placed. The recorded labels are exposed to that already, and the waiting overlays simply share it, so I leave it alone here.

A desktop test should use two displays, set the overlays aside with only the first up, report the second ready and check that it is not up. Bringing the overlays back should then show both, with the keyboard on the first. Further cases worth pinning are a capture closed while an overlay waits, where nothing may appear afterwards, and an overlay that reports ready after the return, which must be shown at once. The ordinary path with no dialog should keep placing an overlay immediately with the focus that `take_ready_overlay` decided.

@@ -36,6 +36,55 @@
 namespace {
 
 using capture::freeze_state;
+
+// The capture whose overlays are out of sight while one of its dialogs is open, and its overlays
+// that became ready meanwhile. Guarded by the mutex of `freeze_state`.
+struct AsideOverlays {
+    std::optional<uint64_t> generation;  // none while no overlays are aside
+    std::vector<capture::ReadyOverlay> waiting;
+};
+
+AsideOverlays& aside_overlays() {
+    static AsideOverlays aside;
+    return aside;
+}
+
+// With the freeze state locked: from now on the overlays of `generation` that become ready wait.
+void begin_aside(uint64_t generation) {
+    AsideOverlays& a = aside_overlays();
+    if (a.generation != generation) a.waiting.clear();
+    a.generation = generation;
+}
+
+// With the freeze state locked: keeps `ready` for the return of its capture's overlays; false when
+// they are not aside and it can be shown at once.
+bool hold_if_aside(uint64_t generation, const capture::ReadyOverlay& ready) {
+    AsideOverlays& a = aside_overlays();
+    if (a.generation != generation) return false;
+    a.waiting.push_back(ready);
+    return true;
+}
+
+// With the freeze state locked: overlays no longer wait; hands over those that did.
+std::vector<capture::ReadyOverlay> end_aside() {
+    AsideOverlays& a = aside_overlays();
+    std::vector<capture::ReadyOverlay> waiting = std::move(a.waiting);
+    a = AsideOverlays{};
+    return waiting;
+}
+
+// The display with this id in the list, null when it is not there.
+const MonitorInfo* listed_display(const std::vector<MonitorInfo>& displays, uint32_t id) {
+    for (const MonitorInfo& d : displays)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+// Shows an overlay for the first time in its capture.
+void place_ready_overlay(shell::App& app, const std::string& label, const MonitorInfo& display, bool focus) {
+    set_window_rect(app, label, display, focus);
+    crono::mark("mostrada-" + std::to_string(display.id));
+}
 
 // Builds the callbacks the freeze thread calls; each one carries `generation`, so work from a
 // capture that has since been replaced is dropped. `guard` is shared with `open_overlays`, and
@@ -297,10 +346,12 @@
         auto& s = freeze_state();
         std::lock_guard lock(s.mutex);
         ready = capture::take_ready_overlay(s, generation, monitor_id);
+        // While a dialog of the capture is open the overlay would cover it; `bring_overlays_back`
+        // shows it with the others.
+        if (ready && hold_if_aside(generation, *ready)) return;
     }
     if (!ready) return;
-    set_window_rect(app, ready->overlay.label, ready->overlay.monitor, ready->focus);
-    crono::mark("mostrada-" + std::to_string(monitor_id));
+    place_ready_overlay(app, ready->overlay.label, ready->overlay.monitor, ready->focus);
 }
 
 void show_painted_overlay(shell::App& app, uint64_t generation, uint32_t monitor_id) {
@@ -334,6 +385,8 @@
         ++s.generation;
         s.pending.clear();
         s.unpainted.clear();
+        // An overlay still waiting for a dialog to close goes with its capture.
+        aside_overlays() = AsideOverlays{};
         taken = std::move(s.busy_guard);
         s.busy_guard.reset();
     }
@@ -343,11 +396,19 @@
     if (taken) taken->release();
 }
 
-// The generation, the overlays that were up and the keyboard holder are recorded on the main
-// thread before the overlays move away, so `bring_overlays_back` can restore exactly those.
+// The overlays that were up and the keyboard holder are recorded on the main thread before the
+// overlays move away, so `bring_overlays_back` can restore them. An overlay that becomes ready
+// after that waits for the same return.
 OverlaysAside set_overlays_aside(shell::App& app) {
     OverlaysAside aside;
-    aside.generation = capture::current_generation();
+    {
+        auto& s = freeze_state();
+        std::lock_guard lock(s.mutex);
+        aside.generation = s.generation;
+        // Marked before the labels are collected, so that an overlay becoming ready around now is
+        // either up by then or kept waiting.
+        begin_aside(s.generation);
+    }
     mainloop::post_and_wait([&] {
         for (shell::Window* w : app.windows())
             if (overlay::is_overlay(w->label()) && overlay::is_up(w->label())) aside.labels.push_back(w->label());
@@ -357,15 +418,36 @@
     return aside;
 }
 
+// The overlays that were up return first, the keyboard with its holder; those that became ready
+// meanwhile are then shown for the first time.
 void bring_overlays_back(shell::App& app, const OverlaysAside& aside) {
-    // Returns early if a capture began or ended in between; the overlays then stay away.
-    if (capture::current_generation() != aside.generation) return;
-    auto displays = list_monitors();
-    if (!displays) return;
-    for (const std::string& label : aside.labels) {
-        const auto id = overlay_display_id(label);
-        for (const MonitorInfo& d : *displays)
-            if (id && d.id == *id) set_window_rect(app, label, d, label == aside.holder);
+    std::vector<capture::ReadyOverlay> waiting;
+    {
+        auto& s = freeze_state();
+        std::lock_guard lock(s.mutex);
+        // Returns early if a capture began or ended in between; the overlays then stay away.
+        if (s.generation != aside.generation) return;
+        // Ended before the displays are listed, so that a failed listing keeps no later overlay
+        // waiting.
+        waiting = end_aside();
+    }
+    const auto displays = list_monitors();
+    bool keyboard_back = false;
+    if (displays) {
+        for (const std::string& label : aside.labels) {
+            const auto id = overlay_display_id(label);
+            const MonitorInfo* d = id ? listed_display(*displays, *id) : nullptr;
+            if (!d) continue;
+            const bool holds = label == aside.holder;
+            set_window_rect(app, label, *d, holds);
+            keyboard_back = keyboard_back || holds;
+        }
+    }
+    for (const capture::ReadyOverlay& r : waiting) {
+        // Without a list, the display as it was when the overlay was prepared.
+        const MonitorInfo* d = displays ? listed_display(*displays, r.overlay.monitor_id) : &r.overlay.monitor;
+        if (!d) continue;
+        place_ready_overlay(app, r.overlay.label, *d, r.focus && !keyboard_back);
     }
 }
 
@@ -376,6 +458,8 @@
         // Once `show_overlays` has registered, emptying `pending` makes `pointer_overlay_pending`
         // answer false, so the freeze thread stops waiting.
         s.pending.clear();
+        // Nor may an overlay that waits for a dialog to close come up after this.
+        aside_overlays().waiting.clear();
     }
     // The promise is shared with the posted step, so it stays alive even when the wait below times
     // out first.
